The tests for the INI reader's line hook leave part of its contract unchecked. They do not verify that the current line number is valid inside the hook, that the hook's first bad line matches the number the parse returns, or what the hook reports when a handler answers -1 or some unusual value. Diagnostics depend on these reports, so a mismatch would send a user to the wrong line. Please cover these points, including for the existing dialect cases, and make parsing with the hook installed available to tests as a single step.

The hook function in these tests, `log_line`, does one thing: it appends the line number and the `IniLineResult` it receives to `hook_log.lines`. The tests then compare that list. The reader's header promises more than that. It says that `CONFIG_IniLine()` is valid inside a handler and inside the line hook, but `log_line` never calls it. If the reader cleared its line number before calling the hook, the present comparison of `hook_log.lines` would still succeed, because the number arrives as an argument.

The second gap is the relation between the hook and the number the parse returns. `LineHookSeesEveryHeaderAndKeyLine` calls `parse_text` and discards its result. The header defines that result as 0 when every line was accepted, and otherwise as the number of the first rejected line. The first report that is not `INI_LINE_ACCEPTED` should therefore name the same line. A diagnostic tool that prints the reports while using the number for its verdict would contradict itself if the two drifted apart.

The third gap concerns the handler's answers. In the hook test the answers are `{1, 0}`, so 0 is the only refusal the hook is tested with there. The contract says that anything but 1 marks the line as an error and that -1 also stops the reading. The hook is documented as being called after every header or key line once the handler has returned, so the line answered with -1 must still be reported as `INI_LINE_REJECTED`, and the lines after it must not be reported at all. An early exit placed before the hook call would be an easy mistake to make, and a check on the number of handler calls would not notice it.

Both places that use the hook repeat the same steps: empty `hook_log`, install `log_line`, parse, and remove the hook. Two more tests would mean two more copies, and a forgotten removal would leak reports into whatever parses next. I put these steps into `parse_text_hooked`, which has the same signature as `parse_text` and returns its result, and I use it in the existing tests too. Installing the hook inside `parse_text` itself would be shorter, but then no test using it would run without a hook, which is the default. I prefer to keep the two apart. The opening comment says that a test performs these steps itself, so it has to name the helper instead.

The line number check belongs in `log_line`, because `CONFIG_IniLine()` gives 0 once the parse has ended. Placed there, `EXPECT_EQ(CONFIG_IniLine(), line)` runs for every report in every test that uses the hook, including the ones about long lines and lines with a NUL byte.

For the agreement between reports and result, I run the existing `cases` table a second time, now with the hook installed, rather than write new inputs. Each case already carries the expected number, so I compare the result with it and then compare the first bad line in `hook_log` with it as well. A case without a bad line leaves `first_bad` at 0, which matches the result of a good read, so it needs no special treatment. It also shows that installing a hook does not change the number the parse returns.

The existing hook test gives a concrete example. Its text has a comment on line 1, the header `[s]` on line 2, `k=v` on line 3 and `l=w` on line 4. With the answers `{1, 0}`, the first bad report is line 4 with `INI_LINE_REJECTED`, so the parse should return 4, yet at present that value is dropped. For the handler's answers I use five key lines, `a=1` to `e=5`, with `{1, 7, 0, -1}`. The result must be 2, and the hook must report line 1 as accepted and lines 2, 3 and 4 as rejected. Line 5 must be absent, because -1 on line 4 ends the reading.

In `LongLinesAreReadWholeOrRefusedWhole` only the way the parse is started changes. The text passed in is the same, `result` is still a constant holding the parse's return value, and the `expected` calls are built as before. The new expectations rest on the contract in the reader's header, so a failure would point to a real disagreement between that contract and the reader.

@@ -3,8 +3,8 @@
  * the line results its hook reports. Most tests go through parse_text, which turns a string into a
  * memory stream and collects the calls in a Recorder. A parse gives 0 for a good read, the number
  * of the first bad line, or -1 when the file cannot be read. The line hook has no user pointer, so
- * its reports land in the global hook_log; a test empties that, installs the hook, parses and then
- * removes the hook again.
+ * its reports land in the global hook_log; parse_text_hooked empties that, installs the hook,
+ * parses and then removes the hook again.
  */
 #include <gtest/gtest.h>
 
@@ -166,17 +166,26 @@
 
 void log_line(int line, IniLineResult result)
 {
+    // Checked here, since the number is 0 again once the parse has ended.
+    EXPECT_EQ(CONFIG_IniLine(), line);
     hook_log.lines.emplace_back(line, result);
 }
 
-TEST(IniReader, LineHookSeesEveryHeaderAndKeyLine)
+// parse_text with the hook installed; afterwards hook_log holds the reports of this parse alone.
+int parse_text_hooked(const std::string &text, Recorder &r)
 {
     hook_log = {};
     CONFIG_IniSetLineHook(log_line);
+    const int result = parse_text(text, r);
+    CONFIG_IniSetLineHook(nullptr);
+    return result;
+}
+
+TEST(IniReader, LineHookSeesEveryHeaderAndKeyLine)
+{
     Recorder r;
     r.answers = {1, 0};
-    parse_text("; comment\n[s]\nk=v\nl=w\n\n[open\nnothing\nn=\0\n"s + "m=" + std::string(200, 'z'), r);
-    CONFIG_IniSetLineHook(nullptr);
+    parse_text_hooked("; comment\n[s]\nk=v\nl=w\n\n[open\nnothing\nn=\0\n"s + "m=" + std::string(200, 'z'), r);
     const std::vector<std::pair<int, IniLineResult>> expected = {
         {2, INI_LINE_ACCEPTED},     {3, INI_LINE_ACCEPTED},   {4, INI_LINE_REJECTED},
         {6, INI_LINE_NO_BRACKET},   {7, INI_LINE_NO_SEPARATOR}, {8, INI_LINE_NUL},
@@ -184,6 +193,33 @@
     };
     EXPECT_EQ(hook_log.lines, expected);
     EXPECT_EQ(CONFIG_IniLine(), 0);
+}
+
+// The first line the hook reports as bad is the one whose number the parse returns.
+TEST(IniReader, LineHookAgreesWithTheResult)
+{
+    for (const Case &c : cases) {
+        Recorder r;
+        EXPECT_EQ(parse_text_hooked(c.text, r), c.result) << c.what;
+        int first_bad = 0;
+        for (const auto &[line, result] : hook_log.lines) {
+            if (first_bad == 0 && result != INI_LINE_ACCEPTED)
+                first_bad = line;
+        }
+        EXPECT_EQ(first_bad, c.result) << c.what;
+    }
+}
+
+TEST(IniReader, LineHookReportsEveryRefusalUpToTheStop)
+{
+    Recorder r;
+    r.answers = {1, 7, 0, -1};
+    EXPECT_EQ(parse_text_hooked("a=1\nb=2\nc=3\nd=4\ne=5\n", r), 2);
+    // The line answered with -1 is still reported; the one after it is never read.
+    const std::vector<std::pair<int, IniLineResult>> expected = {
+        {1, INI_LINE_ACCEPTED}, {2, INI_LINE_REJECTED}, {3, INI_LINE_REJECTED}, {4, INI_LINE_REJECTED},
+    };
+    EXPECT_EQ(hook_log.lines, expected);
 }
 
 // A line past the buffer is never split into lines of its own: a comment
@@ -215,13 +251,10 @@
     };
     for (const LongCase &c : table) {
         SCOPED_TRACE(c.what);
-        hook_log = {};
-        CONFIG_IniSetLineHook(log_line);
         Recorder r;
         // The plain keys on both sides show that reading and line numbers are in step again after
         // the long line.
-        const int result = parse_text("a=1\n" + c.line + "\nc=3\n", r);
-        CONFIG_IniSetLineHook(nullptr);
+        const int result = parse_text_hooked("a=1\n" + c.line + "\nc=3\n", r);
         std::vector<Call> expected = {{"", "a", "1", 1}};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         // The "\nname=x" of one case is a line of its own, the third.
